When a day's scores are built and an input cannot be used, the organiser is told only about the first one met. With three damaged R files, or a bad entry list and a bad corrections file, they mend one, score again and meet the next. Please make one failed build report the entry list, every unreadable R file and the corrections together, naming each competition number concerned. The message should stay manageable when many R files are damaged. When only one input is wrong, the failure should read as it does today, and a failed build should still leave no day score file.

buildDayScore depends on three kinds of input: the entry list through loadEntryList, the R files through readResultScores, and the jury's decisions through correctDay. Each of the three calls is followed by a return through withoutDayScore as soon as it fails. The first failure therefore ends the build, and whatever is wrong with the later inputs is not discovered in that run.

For the R files this is most noticeable, because the loop covers the numbers 1 to kMatrixCells and returns inside the loop body. If a batch of files is damaged, for example after editing them in a spreadsheet, the organiser learns about the lowest number only. Each repair costs another scoring run, and after each run they still cannot tell how many repairs remain.

Take day 2 with R files for numbers 3, 7 and 12, where the files of 7 and 12 each hold a value that is not a number. Today number 3 is read, number 7 fails, and the Status for number 7 is returned. Number 12 is not opened. Once 7 is mended, the next run fails on 12.

With the change, the same day goes through the whole loop. The returned message starts with "Day 2: 2 problems with the day's input files:", followed by one line starting "Competition number 7: " and one starting "Competition number 12: ", each carrying the message that readResultScores gave. The organiser can mend both files before scoring again.

The only channel I need is the returned Status. I could call state.messages->info for each bad file, but that would probably raise a series of message boxes followed by the failure itself. It would also split one outcome over two channels. Callers such as the group scoring already pass the Status of buildDayScore on when it fails, so a fuller message reaches the organiser without any change on their side.

I gather the problems in a small class in the anonymous namespace, DayInputProblems. A plain vector of Status would also work, but the final text needs to know where each problem came from, and R files need different treatment from the other two inputs. Keeping the count, the first problem and the text together means buildDayScore only has to add to it and ask once whether it is empty.

A single problem has to come back exactly as it does now. status() returns first_ untouched when count_ is at most 1, so the message and the kind are the ones the failing call produced. This matters because existing tests probably compare or search these texts, and a heading that announces one problem would add nothing for the reader.

For several problems I build a new Status with the kind of the first one. The first problem added is the one that today's code would have returned, since the order of the calls stays entry list, then R files by ascending number, then corrections. A caller that tests the kind therefore gets the same answer as before, and only the message grows.

The size of the message needs a limit. Up to 250 R files can be read in the loop, and 250 quoted problems would not fit a message box. I quote the first ten R file problems in full and keep only the competition numbers of the rest, which numberList joins in a closing line. If the files of numbers 1 to 12 are all damaged, the heading says 12 problems, ten of them are quoted, and the last line reads "Unreadable too: the R files of competition numbers 11, 12". Every number is still named. The entry list and the corrections are quoted whatever the number of bad R files, because they go through add directly.

The source label in front of each problem is there because the messages are written to stand alone. A missing entry list gives "No data to load", which makes sense as the only failure but says little in the middle of a list. With "Entry list: " in front, it is clear which input is meant. correctDay reads both the corrections and the scrapped controls, so its label names both rather than blaming the corrections for a fault that may lie in the other.

Going on after a failure must not let half-read data through. Today measured[n] creates the key before the file is read, which is harmless because a failure returns at once. If I only replaced the return with a continue, a damaged file would leave an empty vector in measured, and that looks like a competitor with no scores. So I read into a local vector and move it into the map only after success. build.controlCount is likewise set only for a file that was read.

correctDay then runs even when some R files failed, with the readable ones in measured. A correction for a competitor who is missing from the map does not fail; by the contract in Corrections.h it is only marked as having no result. The corrected day computed in that case is thrown away, because the check on problems comes directly after the call and before the totals are started. I prefer this to calling readCorrections separately, since correctDay also covers the scrapped controls. In the same way, a failed loadEntryList leaves the entry table empty, and no line is joined with that empty table.

The handling of the old day score file stays with withoutDayScore. It is now called once with the combined Status instead of at three places, and it still removes the file before it returns the problem. If that removal fails, its own Status is returned, as now. The one difference is timing: the stale file is removed after all inputs have been tried rather than straight after the first failure. When every input is fine, problems is empty, and the build goes on with the same measured map and control count as today.

A test should pin down four cases. One damaged R file must give exactly the Status of readResultScores. Two damaged files must give a message that names both numbers and leaves no day score file. A damaged R file together with a malformed corrections file must report both. Finally, eleven damaged files should show the limit: ten are quoted and the closing line uses the singular "R file of competition number" for the eleventh. In all four cases the caller's DayScoreBuild should keep what it held before the call.

@@ -3,8 +3,10 @@
  * 1..kMatrixCells is read into a map keyed by competition number, and correctDay lays the jury's
  * corrections over that map. Each corrected competitor then becomes a DayScoreLine, joined with
  * its entry's name and score group. The lines' text is written in one atomic write, their totals
- * go to writeBackDayResults, and with no lines the file is removed. The entry list must load
- * first, since names and groups come from state.entries.
+ * go to writeBackDayResults, and with no lines the file is removed. The entry list is loaded
+ * first, since names and groups come from state.entries. An input that cannot be read does not
+ * stop the reading of the others: the build fails once all are tried, with one message for all
+ * of their problems, and nothing is summed or written.
  */
 #include "results/DayScore.h"
 
@@ -21,6 +23,10 @@
 namespace trakmora {
 
 namespace {
+
+// The problems of this many R files are quoted in full when a build fails. Of any further ones only
+// the competition numbers are given, so that a day of damaged files still fits a message box.
+constexpr int kMaxQuotedResultFiles = 10;
 
 // Returns the first entry with that number, or nullptr when no entry has it.
 const Entry* findEntry(const EntryTable& table, int compNo) {
@@ -36,6 +42,55 @@
         s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
 }
+
+// Gathers what is wrong with the input files of a day, so that the organiser can mend all of it
+// before scoring again.
+class DayInputProblems {
+public:
+    // A problem that is always quoted; `source` tells the organiser which input it concerns.
+    void add(const std::string& source, const Status& problem) {
+        count(problem);
+        quoted_ += "\n" + source + ": " + problem.message();
+    }
+
+    // The problem of one R file: quoted for the first kMaxQuotedResultFiles, else only numbered.
+    void addResultFile(int compNo, const Status& problem) {
+        if (quotedResultFiles_ < kMaxQuotedResultFiles) {
+            ++quotedResultFiles_;
+            add("Competition number " + std::to_string(compNo), problem);
+        } else {
+            count(problem);
+            unquotedNumbers_.push_back(compNo);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem comes back as it was reported. Several become one failure of the first
+    // one's kind, with a line for each quoted problem and a last line for the other numbers.
+    Status status(int day) const {
+        if (count_ <= 1) return first_;
+        std::string s = "Day " + std::to_string(day) + ": " + std::to_string(count_) +
+                        " problems with the day's input files:" + quoted_;
+        if (!unquotedNumbers_.empty())
+            s += std::string("\nUnreadable too: the R file") +
+                 (unquotedNumbers_.size() > 1 ? "s of competition numbers " : " of competition number ") +
+                 numberList(unquotedNumbers_);
+        return Status::failure(first_.kind(), std::move(s));
+    }
+
+private:
+    void count(const Status& problem) {
+        if (count_ == 0) first_ = problem;
+        ++count_;
+    }
+
+    int count_ = 0;
+    Status first_;
+    std::string quoted_; // each problem on a line of its own, the line break in front
+    int quotedResultFiles_ = 0;
+    std::vector<int> unquotedNumbers_;
+};
 
 } // namespace
 
@@ -78,7 +133,10 @@
         if (auto st = removeIfExists(dayScoreFile(state, day)); !st) return st;
         return problem;
     };
-    if (auto st = loadEntryList(state); !st) return withoutDayScore(st);
+    // Every input is tried before the build gives up, so that one failure tells the organiser all
+    // that has to be mended and not only the first file met.
+    DayInputProblems problems;
+    if (auto st = loadEntryList(state); !st) problems.add("Entry list", st);
 
     DayScoreBuild build;
     build.day = day;
@@ -89,14 +147,22 @@
     for (int n = 1; n <= kMatrixCells; ++n) {
         const auto file = resultFile(state, day, n);
         if (!regularFileExists(file)) continue;
-        // Only numbers with an R file get a key in `measured`.
-        std::vector<double>& scores = measured[n];
-        if (auto st = readResultScores(file, scores); !st) return withoutDayScore(st);
+        std::vector<double> scores;
+        if (auto st = readResultScores(file, scores); !st) {
+            problems.addResultFile(n, st);
+            continue;
+        }
         build.controlCount = static_cast<int>(scores.size());
+        // Only numbers whose R file was read get a key in `measured`.
+        measured.emplace(n, std::move(scores));
     }
     // The jury's decisions go on top of the measurement, before anything is summed or written.
+    // They are read even when an R file failed, to report their problem along with the others;
+    // `corrected` is then incomplete and is not used.
     CorrectedDay corrected;
-    if (auto st = correctDay(state, day, measured, corrected); !st) return withoutDayScore(st);
+    if (auto st = correctDay(state, day, measured, corrected); !st)
+        problems.add("Corrections and scrapped controls", st);
+    if (!problems.empty()) return withoutDayScore(problems.status(day));
     std::map<int, double> totals;
     std::string text;
     for (auto& [n, scores] : corrected.competitors) {
